The checks that a path reads left to right are slower than they need to be. To find where one folder name went, `placeSegments` asks the text layout about every character separately, so the work grows with the length of each name, and the layout drops its shaping results before the first question.

Measuring a shown path should cost far less for ordinary folder names, with the same verdicts as today. A name's measured extent should be pinned down by a test of its own, and a path more than a hundred folders deep should be covered too.

The expensive part of these checks is measuring where text landed. `placeSegments` lays a shown path out once, finds each folder name between its U+2068 and U+2069 marks, and then runs a loop over the characters of that name. Each turn of the loop calls `spanOf`, and `spanOf` calls `layout.glyphRuns(i, 1)`. The number of layout queries is therefore the number of characters in all the names together.

A query for one character is not a cheap lookup. `glyphRuns` has to go through the line's runs to find the ones that overlap the requested range, work out positions and build `QGlyphRun` objects with their lists. A path has at least one run per name plus the separators, so a deeper path probably makes each query dearer as well as making more of them. The two effects multiply.

There is a second, smaller waste in `layOut`. Unless caching is enabled, `QTextLayout` throws away most of its layout information when `endLayout` is called, in order to save memory. Here the layout exists only to be asked about glyphs right afterwards, so the first query has to rebuild what was just discarded. `setCacheEnabled(true)` is meant for this situation, and it has to be set before `endLayout`. The layouts are short-lived, so the extra memory does not matter.

What the loop collects is modest. It needs the smallest and largest glyph position over the whole name, and the positions of the first and the last letter that draw something. The extent is a property of the range, and `glyphRuns` already accepts a range. So I let `spanOf` take a start and a length, and one query gives the left and right limits. Its inner loop already takes minimum and maximum over whatever runs it receives, so it stays as it is.

The direction still needs two individual characters. The present code keeps the first letter with a span and overwrites the last one until the loop ends. Searching from the front and stopping at the first hit, then searching from the back and stopping at the first hit, finds the same two letters. I put that search into `letterPosition`, which walks from one index towards another in either direction. It skips characters that are not letters without asking the layout anything.

Take the name "Courses". Today its seven characters cost seven queries. With the range query it costs three: one for the extent, one for the "C" and one for the final "s". The extent and the two letter positions are the same, the "C" lies left of the "s", and `rightToLeft` stays false.

The mixed name "دوره ۱۲ - React" has fifteen characters, so it goes from fifteen queries to three. Its first letter is "د" and its last is the "t" of the Latin word, exactly the pair that the present loop ends with, so the name still counts as right to left. "2024" has no letters at all: four queries become one, and `rightToLeft` stays false because neither letter is found.

The gain is not universal. A name of two letters costs three queries instead of two, and a letter that has no glyph of its own makes the search go on to the next one. Folder names are usually longer than that and their outer letters normally draw, so I accept this rather than adding a special case for short names.

One alternative is to fetch the glyph runs of the entire line once and assign glyphs to characters myself. That needs the string index behind every glyph, which `QGlyphRun` offers only in newer Qt 6 releases and only on request. I do not want the tests to raise the required Qt version for this. Guessing the mapping from glyph order is not safe either, because shaping can join or split characters.

The range form brings one trap with it. `glyphRuns` treats a negative length as everything from the start position onwards, and an empty range has no meaningful extent. `spanOf` therefore returns no span for a length of zero or less, before it asks the layout. In `placeSegments` an empty name then keeps its starting limits of 1e9 and -1e9, which is also what happens today when the loop over its characters does not run.

The signature of `spanOf` changes, so its other use has to follow. `percent_readsTheSameInEveryRow` asks about the digit 5 and the percent sign, and both calls become ranges of length one. I prefer an explicit length to a default argument, because a default would make it easy to fall back into asking character by character without noticing.

Since the path checks now rely on a range query, a test should show that such a query means the same as the characters taken together. `segmentSpan_isTheExtentOfItsCharacters` lays out one isolated name, joins the spans of its characters by hand and compares the result with the span of the whole. Its rows cover Latin letters, Persian letters, digits alone and a Persian name with digits and a Latin word. I allow half a pixel for rounding, and the test also checks that an empty range gives nothing.

The second new test is a path far deeper than a header would show uncut. Joining the entries of `kPaths` gives sixteen folder names, and repeating that eight times gives 128. `deepPath_readsLeftToRight` passes the result of `Formatters::displayPath` straight to `checkReadsLeftToRight`, without creating folders or a window. This checks the order and direction of each name across a long line, and it is also where the cheaper measurement pays off most.

One small repetition of the same sort remains in `elidedPath_keepsTheLastSegment`, which measures the same string of "x" characters twice, once as the room for the cut and once as the limit it checks. Measuring it once into `room` saves the second measurement and makes it plain that both uses mean the same width. Its checks keep their meaning, and the ones in `checkReadsLeftToRight` need no change at all.

@@ -52,6 +52,9 @@
     // then matter only in relation to each other.
     option.setWrapMode(QTextOption::NoWrap);
     layout->setTextOption(option);
+    // Keeps the shaped glyphs past endLayout, which otherwise drops them: every caller asks for
+    // glyph positions right afterwards.
+    layout->setCacheEnabled(true);
     layout->beginLayout();
     QTextLine line = layout->createLine();
     line.setLineWidth(100000);
@@ -59,13 +62,17 @@
     return layout;
 }
 
-// Where the glyphs of character `i` went: their horizontal extent; none for characters that
-// draw nothing (spaces, isolates).
-std::optional<std::pair<qreal, qreal>> spanOf(const QTextLayout& layout, int i)
-{
+// Where the glyphs of the `length` characters from `from` on went: their horizontal extent; none
+// when all of them draw nothing (spaces, isolates). Each call goes through the runs of the line,
+// so a longer piece of text is asked for as one range, not character by character.
+std::optional<std::pair<qreal, qreal>> spanOf(const QTextLayout& layout, int from, int length)
+{
+    // QTextLayout takes a negative length for the whole rest of the text.
+    if (length <= 0)
+        return std::nullopt;
     // Still empty at the end when no glyph was found, which callers must test before using it.
     std::optional<std::pair<qreal, qreal>> span;
-    for (const QGlyphRun& run : layout.glyphRuns(i, 1)) {
+    for (const QGlyphRun& run : layout.glyphRuns(from, length)) {
         for (const QPointF& at : run.positions()) {
             const qreal x = at.x();
             // The positions are the glyphs' origins, so their widths are not included: one glyph
@@ -74,6 +81,20 @@
         }
     }
     return span;
+}
+
+// The position of the first letter that draws something on the way from character `from` to
+// character `to`, both included; `to` may lie before `from`. None when there is no such letter.
+std::optional<qreal> letterPosition(const QString& shown, const QTextLayout& layout, int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step) {
+        if (!shown.at(i).isLetter())
+            continue;
+        if (const auto span = spanOf(layout, i, 1))
+            return span->first;
+    }
+    return std::nullopt;
 }
 
 // Lays `shown` out and finds where each segment of the path in it went. The segments are the
@@ -94,28 +115,21 @@
         // Takes what lies between the two marks: with `at` 5 and `end` 9 it is the three
         // characters 6 to 8.
         p.text = shown.mid(at + 1, end - at - 1);
-        // The limits start the wrong way round, so the first glyph found sets both of them.
+        // The limits stay the wrong way round for a segment that draws nothing.
         p.left = 1e9;
         p.right = -1e9;
-        std::optional<qreal> firstLetter;
-        std::optional<qreal> lastLetter;
-        for (qsizetype i = at + 1; i < end; ++i) {
-            const auto span = spanOf(*layout, int(i));
-            if (!span)
-                continue;
-            p.left = std::min(p.left, span->first);
-            p.right = std::max(p.right, span->second);
+        const int first = int(at + 1);
+        const int last = int(end - 1);
+        if (const auto whole = spanOf(*layout, first, last - first + 1)) {
+            p.left = whole->first;
+            p.right = whole->second;
             // Only letters tell the direction, because digits run left to right inside Persian
-            // text as well. The first letter is kept, while the last is overwritten until the loop
-            // ends.
-            if (shown.at(i).isLetter()) {
-                if (!firstLetter)
-                    firstLetter = span->first;
-                lastLetter = span->first;
-            }
-        }
-        // Which way its letters run: the first to the right of the last reads right to left.
-        p.rightToLeft = firstLetter && lastLetter && *firstLetter > *lastLetter;
+            // text as well. The two outer ones are enough, each looked for from its own end.
+            const auto firstLetter = letterPosition(shown, *layout, first, last);
+            const auto lastLetter = letterPosition(shown, *layout, last, first);
+            // Which way its letters run: the first to the right of the last reads right to left.
+            p.rightToLeft = firstLetter && lastLetter && *firstLetter > *lastLetter;
+        }
         placed.append(p);
         // Goes on from the closing mark, so the next segment is looked for after this one.
         at = end;
@@ -310,11 +324,48 @@
             const auto layout = layOut(shown, font);
             // Asks where the characters were drawn, since their order in the string says nothing
             // about their order on screen in right-to-left text.
-            const auto five = spanOf(*layout, int(shown.indexOf(u'5')));
-            const auto sign = spanOf(*layout, int(shown.indexOf(u'%')));
+            const auto five = spanOf(*layout, int(shown.indexOf(u'5')), 1);
+            const auto sign = spanOf(*layout, int(shown.indexOf(u'%')), 1);
             QVERIFY(five && sign);
             QVERIFY2(five->first < sign->first, qPrintable(shown));
         }
+    }
+
+    void segmentSpan_isTheExtentOfItsCharacters_data()
+    {
+        QTest::addColumn<QString>("segment");
+        QTest::newRow("Latin letters") << QStringLiteral("Courses");
+        QTest::newRow("Persian letters") << QStringLiteral("دانلودها");
+        QTest::newRow("digits alone") << QStringLiteral("2024");
+        // Runs of both directions, so the outer characters of the string are not simply the outer
+        // ones on screen.
+        QTest::newRow("Persian with digits and a Latin word") << QStringLiteral("دوره ۱۲ - React");
+    }
+
+    // The path checks measure a segment with one query; it must say the same as its characters
+    // asked one by one.
+    void segmentSpan_isTheExtentOfItsCharacters()
+    {
+        QFETCH(QString, segment);
+        // Isolated as a segment of a shown path is, so its characters start at index 1.
+        const QString shown = QChar(0x2068) + segment + QChar(0x2069);
+        const auto layout = layOut(shown, AppTheme::dark().font(11));
+        qreal left = 1e9;
+        qreal right = -1e9;
+        for (int i = 1; i <= segment.size(); ++i) {
+            if (const auto span = spanOf(*layout, i, 1)) {
+                left = std::min(left, span->first);
+                right = std::max(right, span->second);
+            }
+        }
+        const auto whole = spanOf(*layout, 1, int(segment.size()));
+        QVERIFY(whole.has_value());
+        QVERIFY(whole->first < whole->second);
+        // Half a pixel is allowed for rounding, as in the path checks.
+        QVERIFY2(qAbs(whole->first - left) <= 0.5, qPrintable(segment));
+        QVERIFY2(qAbs(whole->second - right) <= 0.5, qPrintable(segment));
+        // An empty range has no extent; it does not stand for the rest of the text.
+        QVERIFY(!spanOf(*layout, 1, 0).has_value());
     }
 
     void pausedRowAfterRestart_showsTheBytesOnDiskUntilTheSizeIsKnown()
@@ -538,6 +589,16 @@
         checkReadsLeftToRight(tip.section(u'\n', 0, 0), *h.store->allFiles()[0]->savePath, folder->font());
     }
 
+    void deepPath_readsLeftToRight()
+    {
+        // All the mixes one behind the other, eight times over. A path this deep is laid out
+        // directly, since a header would have to cut it.
+        const QString path = kPaths.join(QString()).repeated(8);
+        // 16 folder names in the four paths together.
+        QCOMPARE(path.count(u'/'), 128);
+        checkReadsLeftToRight(Formatters::displayPath(path), path, AppTheme::dark().font(11));
+    }
+
     void headerPath_isCutOnlyWhenItDoesNotFit_inTheMiddle()
     {
         StoreHarness h;
@@ -602,8 +663,9 @@
         const QFontMetrics fm(mono);
         // The room is the width of 24 times "x" for the second row, measured with the same metrics
         // that the cut uses.
-        const QString cut = TopActionBar::elidedPath(path, fm, fm.horizontalAdvance(QString(chars, u'x')));
-        QVERIFY(fm.horizontalAdvance(cut) <= fm.horizontalAdvance(QString(chars, u'x')));
+        const int room = fm.horizontalAdvance(QString(chars, u'x'));
+        const QString cut = TopActionBar::elidedPath(path, fm, room);
+        QVERIFY(fm.horizontalAdvance(cut) <= room);
         QVERIFY(cut.endsWith(shown.section(u'/', -1)));
         // A path that fits must come back unchanged. For a cut one the ellipsis must stand right
         // before a slash; how many letters remain in front of it is left open.
